A caller who wants a completely full page of French text has to guess how many copies of the text that takes. Too low a guess leaves the foot of the page empty. Too high a guess runs the text past the bottom edge, and the word list then contains words that are not on the page. A negative `repeats` currently just gives a blank page. Let a negative `repeats` mean "fill the page": both columns run down to a bottom margin, and the word list names exactly the words drawn. Zero and positive counts must give the same page and words as today.

`FrenchTextPage` builds each column by repeating its paragraph `repeats` times as one string, splitting that string at spaces and placing the words one after another. When a word does not fit on its line, `x` returns to `left` and `baseline` grows by `lineStep`. Nothing compares `baseline` with the page height of 3508, so the amount of text is decided by the count alone and the loop has no notion of a full page.

That makes a full page with a reliable word list hard to ask for. The caller must know how many lines a copy takes, which depends on the font metrics and on where the words happen to wrap. If the count is too high, the painter clips what falls below the image, but `words` still receives an entry for each of those words, with an ink box below the page. A test that compares recognised text with that list would then expect words that no reader could find.

The signature already has room for the request. `QString::repeated` returns an empty string for a count below one, so a negative `repeats` today produces a white page and no words. Zero does the same, and zero copies giving a blank page is a sensible reading that I want to keep. A negative count has no sensible meaning at present, so I can give it one without changing the declaration or the default argument.

The tempting alternative is to stop every page at the bottom margin, whatever the count. I decide against it because the benchmarks ask for 8 copies and other callers pass 2 or 3. If 8 copies reach into the bottom margin, such a limit would alter the pixels those benchmarks measure. Computing a suitable count up front and then repeating the string is no better: whole copies rarely end exactly at the margin, and the two paragraphs differ in length, so the columns would end at different heights.

Instead I split one copy of the paragraph into a word list and walk round it with an index taken modulo its size. For a count of zero or more, the loop ends after the list size times `repeats`. For a paragraph of two words, "a b", and a `repeats` of 2, the present lines split "a b a b " into a, b, a, b. The new loop visits indices 0 to 3 and takes the same four words in the same order. The trailing space that kept copies apart is no longer needed, because the words are never joined into one string.

When filling, the loop has no word limit and ends at the wrap. After `baseline` moves down, it is compared with the lowest baseline allowed, which is the page height less a bottom margin of 200 and less the font's descent. The margin equals the left margin, and subtracting the descent keeps the tails of letters such as p and ç above it. Suppose the metrics give a height of 54 and a descent of 11. Then `lineStep` is 72 and the limit is 3297. The baselines run from 300 to 3252, and the next one, 3324, ends the column. With a `repeats` of -1, the present lines leave that same page white.

The check has to come before `drawText` and `push_back`, so that the word which would open the line below the margin is neither painted nor recorded. It belongs inside the wrap branch because `baseline` changes nowhere else in the loop. The loop ends as long as words have a positive advance, since the wrap condition is then met again and again. A word wider than the column is still drawn when it comes first on its line, exactly as now. The last copy usually stops in the middle of the paragraph, which is fine for a page whose purpose is to be full.

The starting baseline of 300 and the new margin become named constants, since together they bound the text vertically. The descriptive comments need to mention the negative count, because its meaning cannot be guessed from the parameter's name. The comment about the trailing space goes away together with that space.

A test should ask for a page with -1 and a word vector, then check that the vector is not empty, that every ink box lies inside the page rectangle, and that each column's lowest box comes within about one line step of the bottom margin. A second check should compare the leading words with those of a page of one copy for the first column, since filling must not change the order or position of the text. A count of zero should still give a white page and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Draws a test page of French text and serialises a page to PPM. FrenchTextPage paints the two
  * fixed paragraphs into an A4 page at 300 dpi, one column each, wrapping word by word, and can
- * hand back each word with its ink box in page pixels. PpmFile turns any image into the binary P6
- * bytes that SANE's pnm reader loads.
+ * hand back each word with its ink box in page pixels. The paragraphs are repeated a given number
+ * of times or, for a negative number, until both columns reach the bottom margin. PpmFile turns
+ * any image into the binary P6 bytes that SANE's pnm reader loads.
  */
 #include "tests/support/FrenchTextPage.h"
 
@@ -23,8 +24,28 @@
     "voisin, où naquit son aïeul, abrite une forêt de hêtres que l'on visite en été. Garçons et "
     "filles y apprennent à reconnaître les oiseaux."};
 
+// The baseline of each column's first line, in pixels from the top of the page.
+constexpr int kFirstBaseline = 300;
+
+// A filled page keeps this many pixels free below its last line, as many as its left margin.
+constexpr int kBottomMargin = 200;
+
+// The words of one copy of column c's text, in reading order.
+QStringList ColumnWords(int c) {
+    return QString::fromUtf8(kColumns[c]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lowest baseline at which a line's descenders still stay above the bottom margin.
+int LastBaseline(const QImage& page, const QFontMetrics& metrics) {
+    return page.height() - kBottomMargin - metrics.descent();
+}
+
 } // namespace
 
+// A negative `repeats` fills the page: each column goes on until its next line would enter the
+// bottom margin, so the last copy of the text may stop part-way, and `words` receives just the
+// words drawn. Zero leaves the page blank. A positive count is drawn in full, even where it runs
+// past the bottom edge.
 QImage FrenchTextPage(std::vector<TDrawnWord>* words, int repeats) {
     QImage page(2480, 3508, QImage::Format_RGB888);
     page.fill(Qt::white);
@@ -40,21 +61,28 @@
     const int columnWidth = 1000;
     const int lineStep = metrics.height() + 18;
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool fill = repeats < 0;
+    const int lastBaseline = LastBaseline(page, metrics);
     for (int c = 0; c < 2; ++c) {
         // The second column starts at 200 + 1180 = 1380, so the columns are 180 pixels apart.
         const int left = 200 + c * (columnWidth + 180);
         int x = left;
-        int baseline = 300;
-        // The trailing space keeps the last word of one copy from running into the first word of
-        // the next copy.
-        const QString text = (QString::fromUtf8(kColumns[c]) + QLatin1Char(' ')).repeated(repeats);
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int baseline = kFirstBaseline;
+        const QStringList text = ColumnWords(c);
+        // Unused when filling, where the bottom margin ends the column instead.
+        const int count = static_cast<int>(text.size()) * repeats;
+        // Each round through the list is one copy of the text.
+        for (int i = 0; fill || i < count; ++i) {
+            const QString& word = text[i % text.size()];
             const int advance = metrics.horizontalAdvance(word);
             // A word is moved down only when it is not first on its line, so a word wider than the
             // column is still drawn and overflows rather than looping.
             if (x > left && x + advance > left + columnWidth) {
                 x = left;
                 baseline += lineStep;
+                // Leaving before the word is drawn keeps it out of `words` as well.
+                if (fill && baseline > lastBaseline)
+                    break;
             }
             painter.drawText(x, baseline, word);
             if (words != nullptr)
